A mode set with RenderMode::setReduced() does not last. When the renderer string of a watched window arrives, the mode is worked out again from that string and KELO_REDUCED_EFFECTS, and the requested mode is lost. The same happens whenever the window's scene graph is initialised again. A bench that asks for one mode can therefore measure the other.

A mode requested through setReduced() should stay in force until the next setReduced() call, whatever the renderer or the environment says, even if it equals the mode already active. Without such a request, the mode should be chosen as it is today.

After construction, RenderMode has two writers for m_reduced. One is setReduced(), which the benches and tests call to get a particular mode. The other is decide(), which runs when the renderer string of a watched window comes back. decide() computes the mode from RenderModeRules::reducedFor() and KELO_REDUCED_EFFECTS and assigns it without checking whether anyone has asked for a mode. The last writer wins, and decide() is often the last one.

The order follows from watch(). To learn the renderer, it only connects to sceneGraphInitialized, and the handler runs later on the render thread and posts decide() back through a queued call. Several benches call watch() on their window and then setReduced(), so the request can easily be made before the renderer is known. The signal also fires again if the scene graph is torn down and rebuilt, so even a request made after the first reading can be undone later.

Take a bench that calls setReduced(true) on a machine with a hardware renderer and no environment variable. At present m_reduced becomes true, MotionPace is switched to reduced, and then decide() arrives with the hardware string. reducedFor() gives false for it, so both m_reduced and MotionPace go back to full effects while the bench believes it is measuring the reduced ones. With the new code, decide() obtains true from the recorded request and the mode stays reduced.

The opposite case is less obvious. Suppose the process starts in full effects and the caller asks for setReduced(false) before the reading. The comparison m_reduced == reduced is true, so the function returns at once and leaves no trace of the request. When llvmpipe is then reported, decide() sets m_reduced to true. This is why the request has to be recorded before the early return. With that order, askedMode holds false, decide() gets false, and full effects stay on.

I need a state that means "nobody has asked yet", separate from both modes, so std::optional<bool> fits better than a plain flag beside m_reduced. I keep it in an unnamed namespace in this source file because the class declaration should not change for this. That is sound here, since the RenderMode constructor is private and shared() hands out the single process-wide instance, so there is never a second object that would need its own request. No lock is needed as long as setReduced() is called on the GUI thread, which is probably true of its callers. decide() reaches the object's thread through the queued call, and the render thread handler does not touch the value.

The precedence sits in one small helper, currentMode(), which both the constructor and decide() use. It returns the request if there is one and otherwise calls reducedFor() with the environment, exactly as both places do now. I could instead put the check in decide() alone and return early, but the renderer string still has to be stored and announced, and the heap setting for software renderers still has to be applied. Changing reducedFor() itself is also wrong, because it is a pure rule over its two arguments and a test compares its results directly.

The request also has to outrank KELO_REDUCED_EFFECTS. Today setReduced() already overrides the variable at the moment of the call, and only the later reading brings the variable back. With KELO_REDUCED_EFFECTS set to 0, setReduced(true) now gives reduced effects that persist, where before they ended at the next reading. A process that never calls setReduced() still follows the variable first and the renderer second.

decide() keeps emitting reducedChanged() even when the mode does not move. The renderer property notifies through the same signal, so suppressing it when m_reduced is unchanged would leave QML bindings with an old renderer name. I say so in a comment, because with a request in force the unconditional emit looks like an oversight. The call to MotionPace::setReduced() also stays, and it then simply passes the requested value again.

One consequence deserves attention. A test that saves the mode and restores it through setReduced() is also making a request, so the restored mode holds for the rest of that process, including for windows created later. I accept this, because the caller did name a mode, and guessing whether a call was meant as a restore would make the rule harder to predict. I do not add a way to withdraw a request, since no caller needs one yet.

A test should call setReduced() before a watched window is shown, wait until renderer() is filled or reducedChanged() has fired, and check that reduced() still has the requested value. It should do this for both values, because only one of them can differ from what the machine's renderer would select. The request that equals the active mode needs its own case, since that one passes through the early return. The environment case can be checked by setting KELO_REDUCED_EFFECTS to the opposite value before the reading.

@@ -7,6 +7,8 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -39,10 +41,27 @@
 
 } // namespace RenderModeRules
 
+namespace {
+
+// The mode last asked for through setReduced(); empty until someone asks. It stands beside the one
+// shared RenderMode of the process and is only touched on that object's thread.
+std::optional<bool> askedMode;
+
+// The mode to draw in, given what is known of the renderer (empty before it is read). A mode asked
+// for comes first; without one the environment decides, then the renderer.
+bool currentMode(const QString &glRenderer)
+{
+    if (askedMode)
+        return *askedMode;
+    return RenderModeRules::reducedFor(glRenderer, qgetenv("KELO_REDUCED_EFFECTS"));
+}
+
+} // namespace
+
 RenderMode::RenderMode(QObject *parent)
     : QObject(parent)
 {
-    m_reduced = RenderModeRules::reducedFor(QString(), qgetenv("KELO_REDUCED_EFFECTS"));
+    m_reduced = currentMode(QString());
     MotionPace::setReduced(m_reduced);
 }
 
@@ -64,7 +83,9 @@
         return;
     // Its frames follow the mode: in reduced effects at most one per tick of the shared pace.
     MotionPace::attach(window);
-    // Runs on the render thread with the GL context current; the answer is posted back.
+    // Runs on the render thread with the GL context current; the answer is posted back. It can so
+    // arrive after a call to setReduced(), and it comes again whenever the scene graph is set up
+    // anew: decide() must leave a mode asked for in between as it is.
     connect(
         window, &QQuickWindow::sceneGraphInitialized, window,
         [this] {
@@ -85,14 +106,18 @@
     // a fifth of an idle desktop's CPU.
     if (RenderModeRules::isSoftwareRenderer(renderer))
         RenderModeRules::keepFreedHeapForReuse();
-    const bool reduced = RenderModeRules::reducedFor(renderer, qgetenv("KELO_REDUCED_EFFECTS"));
-    m_reduced = reduced;
-    MotionPace::setReduced(reduced);
+    // The renderer only has a say while nobody has asked for a mode.
+    m_reduced = currentMode(renderer);
+    MotionPace::setReduced(m_reduced);
+    // Also when the mode stays: the renderer property notifies through the same signal.
     Q_EMIT reducedChanged();
 }
 
 void RenderMode::setReduced(bool reduced)
 {
+    // Kept even when it is the mode already drawn: the renderer may not have been read yet, and its
+    // answer would otherwise switch the mode away from what was asked.
+    askedMode = reduced;
     if (m_reduced == reduced)
         return;
     m_reduced = reduced;
